At pixel ratios above 1 the oscilloscope frame shrinks, because its styles are drawn in bare device pixels. At ratio 2 the dots, connected line, base lines, inactive line and locator are half as thick as intended, peak tips are half as long, and Steps above 1 packs the columns twice as densely. Make these keep their logical size at any ratio. Steps 1 should still use every device column, and overflow events should follow the columns drawn. The scroll chart keeps its one-pixel columns but gets the scaled tips. Dashed and dotted guide lines stay as they are, and ratio 1 must look exactly as today.

The canvas is sized in device pixels, and SetPixelRatio tells the core how many of those make one logical pixel. The samples already respect this, because the header says a block is spread over the device columns. The drawing does not: PaintFrame and DrawColumn use literal pixel counts and m_steps directly, as if a canvas pixel were always a logical one.

The effect is easy to work out for ratio 2. A dot is one PutPixel, so it is a quarter of its intended area. The connected line is a single LineTo chain, so it has half its thickness. The base of okVertLines and okMirLines is two rows, mid - 1 and mid, which make one logical pixel instead of two. The locator and the inactive line are one device pixel thick, and the inactive line's margin of 5 is also counted in device pixels.

The peak tips have the same fault in DrawColumn. Each Mark call covers five rows through constants such as r + 4, r - 5 and H - h - 6. With r equal to 10, the tip of a vertical line covers rows 10 to 14 at every ratio. At ratio 2 it should cover rows 10 to 19, which is five logical pixels.

Steps is the most visible case. With Steps at 3 and ratio 2, the loop visits columns 0, 3, 6 and so on, which is one column every one and a half logical pixels. The intended picture has columns at 0, 6 and 12, each two device pixels wide. The user picks a spacing, and today that spacing depends on the screen.

I convert the sizes with DevicePixels, which MMDIBCv.h already provides and documents as exact at ratio 1. That gives me the strongest guarantee I need: on an ordinary screen the pen is 1, the tip is 5 and the stride equals m_steps, so the pixels stay the same. I clamp the result to at least 1, because SetPixelRatio accepts any positive ratio and a small one would otherwise round a line away or, worse, give the loop a stride of 0.

The alternative is to draw the frame at logical size and enlarge it. That would discard the interpolated values that Take computes for the device columns, and the trace would become blocky again. For the same reason I do not scale Steps when it is 1. That value means that no column is skipped, so it must keep using each device column, and only larger values become a scaled distance.

This choice also decides how wide the line styles are. When the stride is 1, neighbouring columns already touch, and widening them would let a tall column cover part of a shorter neighbour. So I widen them to the pen only when the stride is above 1. DrawColumn keeps its signature, since it is declared in the header. A wide bar is simply the same sample drawn in adjacent columns, and the canvas clips whatever passes the right edge.

Dots become squares of pen by pen pixels whose top-left pixel is the one drawn today. They grow to the right and downwards, so a dot on the last row or column loses the part outside the canvas, but its original pixel remains. With Steps at 1 the squares overlap, but a later dot starts one column further right, so it never recolours the first pixel of an earlier one.

The connected line needs more care, because the canvas has no pen width. Moving a copy down thickens the flat parts but does nothing for a steep jump, while moving a copy to the right does the opposite. I therefore draw both kinds of copy for each extra pixel and finish with the unmoved trace. At ratio 2 that makes three passes. Drawing the unmoved trace last means its own pixels keep the right foreground or effect colour where copies overlap it. I repeat the whole MoveTo and LineTo chain rather than thickening segment by segment, so at pen 1 the sequence of canvas calls is the one used now, including the final LineTo past the last column.

The mirror style needs its tips on both sides of the middle. For a height of 56 and h equal to 10, the lower tip currently covers rows 40 to 44. With a tip of ten pixels it must cover 35 to 44, so the end next to the column's edge stays fixed and the tip grows inwards. Writing the bounds as H - h - 1 - tip to H - h - 2 does that, and it gives the present rows when the tip is 5. The high case follows the same pattern with the directions reversed.

FrameEvents has to change together with PaintFrame. Its loop also advances by m_steps, and the header promises the events that drawing the frame would fire. If only the painting used the new stride, a full-scale sample in a column that is no longer drawn would still raise PcmOverflow. With both loops using the same stride, Steps above 1 on a dense screen can fire fewer events, which is what the picture shows. The widget calls FrameEvents and PaintFrame separately, so the two must agree by construction.

The scroll chart is a different matter. It returns one drawn column per block, and making that column wider would change how the chart moves and how much time it spans. I leave its columns alone. It does share DrawColumn, so its peak tips become longer on dense screens, and this is desirable since a tip's length is purely vertical. A custom DrawLine handler still takes over the frame before any of the new sizes are used.

I also leave the dashed middle line, the dotted grid and the dashed selection outline as they are. Their patterns are produced by the canvas, and stacking rows would thicken the marks without stretching the gaps, which would probably look worse than a fine guide line. The task is about the trace and the solid lines that carry information, so keeping the guides fine is acceptable.

Fractional ratios deserve a check, because rounding applies to each size separately. At 1.5 the pen is 2, a tip is 8 rows, and Steps 3 gives a stride of 5, so there is still a gap between columns. At 1.25 the pen rounds to 1 and the tip to 6. A pen cannot be 1.25 pixels wide on this canvas, so the nearest whole width is the honest answer, and it matches how DevicePixels treats lengths in general.

Tests should first compare frames at ratio 1 in all five styles and both effects with the present output. At ratio 2 they should check that Steps 3 fills columns 0 and 1, leaves 2 to 5 empty and starts again at 6, and that Steps 1 still uses each column. They should also check a tip of ten rows on both halves of the mirror style, base rows from mid - 2 to mid + 1, and a locator two columns wide. For the events, a full-scale sample in column 3 with Steps 3 should fire nothing at ratio 2, while one in column 6 should fire PcmOverflow.

@@ -26,6 +26,42 @@
     const std::uint8_t* f = p + std::size_t(frame) * (stereo ? 2 : 1);
     const int b = both ? (f[0] + f[1]) >> 1 : f[pick];
     return b * 256 - 32768;
+}
+
+// Lengths of the styles in logical pixels.
+constexpr int TipLength = 5; // the effect-coloured end of a column with efPeak
+constexpr int InactiveInset = 5; // the margin left and right of the inactive line
+
+// A length in logical pixels as canvas pixels; at least 1, so that nothing vanishes at a small
+// ratio.
+int ScaledSize(int logical, qreal ratio)
+{
+    return std::max(DevicePixels(logical, ratio), 1);
+}
+
+// The distance between two drawn columns. One step means that no column is left out, so it stays
+// one canvas pixel at any ratio; more steps are a distance in logical pixels.
+int ColumnStride(int steps, qreal ratio)
+{
+    return steps == 1 ? 1 : ScaledSize(steps, ratio);
+}
+
+// A square of size x size pixels with its top-left corner at (x, y).
+void FillDot(TMMDIBCanvas& dib, int x, int y, int size, std::uint32_t pixel)
+{
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size; ++dx) {
+            dib.PutPixel(x + dx, y + dy, pixel);
+        }
+    }
+}
+
+// A horizontal line of the given number of rows, the first one at y, in the current colour.
+void HBand(TMMDIBCanvas& dib, int x1, int x2, int y, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        dib.HLine(x1, x2, y + i);
+    }
 }
 
 } // namespace
@@ -448,6 +484,7 @@
 void OscopeCore::DrawColumn(TMMDIBCanvas& dib, int x, int sample, std::uint32_t fg, std::uint32_t fx) const
 {
     const int H = m_h, mid = MidRow();
+    const int tip = ScaledSize(TipLength, m_ratio);
     const int h = Level(sample);
     const int r = H - h - 1;
     switch (m_kind) {
@@ -456,9 +493,9 @@
         dib.VLine(x, r, mid);
         if (m_effect == efPeak) {
             if (r < m_effectLow) {
-                Mark(dib, x, r, r + 4, fx);
+                Mark(dib, x, r, r + tip - 1, fx);
             } else if (r > m_effectHigh) {
-                Mark(dib, x, r - 5, r - 1, fx);
+                Mark(dib, x, r - tip, r - 1, fx);
             }
         }
         break;
@@ -476,11 +513,11 @@
         }
         if (m_effect == efPeak) {
             if (h < m_effectLow) {
-                Mark(dib, x, h, h + 4, fx);
-                Mark(dib, x, H - h - 6, H - h - 2, fx);
+                Mark(dib, x, h, h + tip - 1, fx);
+                Mark(dib, x, H - h - 1 - tip, H - h - 2, fx);
             } else if (h > m_effectHigh) {
-                Mark(dib, x, h - 5, h - 1, fx);
-                Mark(dib, x, H - h - 1, H - h + 3, fx);
+                Mark(dib, x, h - tip, h - 1, fx);
+                Mark(dib, x, H - h - 1, H - h - 2 + tip, fx);
             }
         }
         break;
@@ -495,7 +532,7 @@
             dib.VLine(x, r, H);
         }
         if (m_effect == efPeak && r < 2 * m_effectLow) {
-            Mark(dib, x, r, r + 4, fx);
+            Mark(dib, x, r, r + tip - 1, fx);
         }
         break;
     default:
@@ -514,7 +551,9 @@
     if (DrawLine || !m_enabled) {
         return;
     }
-    for (int x = 0; x < m_w; x += m_steps) {
+    // The same columns as PaintFrame draws.
+    const int stride = ColumnStride(m_steps, m_ratio);
+    for (int x = 0; x < m_w; x += stride) {
         const int s = m_data[std::size_t(x)];
         if (s >= 32767 && PcmOverflow && !(m_kind == okCzoVevas && x == 0)) {
             PcmOverflow();
@@ -528,6 +567,7 @@
 void OscopeCore::PaintFrame(TMMDIBCanvas& dib)
 {
     const int W = m_w, H = m_h, mid = MidRow();
+    const int pen = ScaledSize(1, m_ratio); // one logical pixel
     if (DrawLine) {
         DrawLine(dib, QRect(0, 0, W, H), m_data.data());
         return;
@@ -551,39 +591,54 @@
         const std::uint32_t fx = dib.ColorToPixel(m_colors[EffectColor]);
         if (m_kind == okVertLines || m_kind == okMirLines) {
             dib.SetDrawValue(fg);
-            dib.HLine(0, W, mid - 1);
-            dib.HLine(0, W, mid);
-        }
-        int lastRow = 0, lastX = 0;
-        for (int x = 0; x < W; x += m_steps) {
-            const int s = m_data[std::size_t(x)];
-            const int h = Level(s);
-            const int r = H - h - 1;
-            switch (m_kind) {
-            case okDots:
-                dib.PutPixel(x, r, PointEffect(h) ? fx : fg);
-                break;
-            case okCzoVevas:
-                if (x == 0) {
-                    dib.MoveTo(0, r);
-                } else {
-                    dib.SetDrawValue(PointEffect(h) ? fx : fg);
-                    dib.LineTo(x, r);
+            HBand(dib, 0, W, mid - pen, 2 * pen);
+        }
+        const int stride = ColumnStride(m_steps, m_ratio);
+        if (m_kind == okCzoVevas) {
+            // The whole connected line, moved by (dx, dy).
+            const auto trace = [&](int dx, int dy) {
+                int lastRow = 0, lastX = 0;
+                for (int x = 0; x < W; x += stride) {
+                    const int h = Level(m_data[std::size_t(x)]);
+                    const int r = H - h - 1;
+                    if (x == 0) {
+                        dib.MoveTo(dx, r + dy);
+                    } else {
+                        dib.SetDrawValue(PointEffect(h) ? fx : fg);
+                        dib.LineTo(x + dx, r + dy);
+                    }
+                    lastRow = r;
+                    lastX = x;
                 }
-                break;
-            default:
-                DrawColumn(dib, x, s, fg, fx);
-                break;
+                // Past the edge, so the last point itself is drawn.
+                dib.LineTo(lastX + stride + dx, lastRow + dy);
+            };
+            // Copies moved to the right thicken the steep parts, copies moved down the flat ones.
+            // The line itself comes last and so keeps its colours.
+            for (int i = pen - 1; i > 0; --i) {
+                trace(i, 0);
+                trace(0, i);
             }
-            lastRow = r;
-            lastX = x;
-        }
-        if (m_kind == okCzoVevas) {
-            dib.LineTo(lastX + m_steps, lastRow); // past the edge, so the last point itself is drawn
+            trace(0, 0);
+        } else {
+            // Columns without a gap between them already touch; only separate ones are widened.
+            const int columns = stride > 1 ? pen : 1;
+            for (int x = 0; x < W; x += stride) {
+                const int s = m_data[std::size_t(x)];
+                if (m_kind == okDots) {
+                    const int h = Level(s);
+                    FillDot(dib, x, H - h - 1, pen, PointEffect(h) ? fx : fg);
+                    continue;
+                }
+                for (int i = 0; i < columns; ++i) {
+                    DrawColumn(dib, x + i, s, fg, fx);
+                }
+            }
         }
     } else {
+        const int inset = ScaledSize(InactiveInset, m_ratio);
         dib.SetDrawColor(m_colors[DisabledColor]);
-        dib.HLine(5, W - 5, mid);
+        HBand(dib, inset, W - inset, mid, pen);
     }
     if (selection) {
         dib.SetDrawColor(m_colors[SelectionDotColor]);
@@ -594,7 +649,9 @@
     }
     if (m_locator >= 0) {
         dib.SetDrawColor(m_colors[LocatorColor]);
-        dib.VLine(m_locator, 0, H);
+        for (int i = 0; i < pen; ++i) {
+            dib.VLine(m_locator + i, 0, H);
+        }
     }
 }
 
